The CAN window loses the fraction of a bit rate. A record holding 83333 bit/s is shown as "83", which reads back as 83000, and a fraction such as "83.333" is refused. Show a bit rate that is not whole kbit/s with its three decimals, also in the warning box. Accept one to three decimals after "." or ",", and let a rate rounded to one or two decimals, such as "83.3", select the adapter's matching rate. A readable fractional rate that the adapter lacks should get the same warning box as a whole one. Rates written without a fraction keep their present meaning.

The record stores the bit rate in bit/s, while the window works in kbit/s, and the conversion between the two loses information in both directions. `canFieldTexts` divides `can.bitRate` by 1000 as an unsigned integer, so any remainder disappears. `readCanFieldTexts` multiplies a whole number of kbit/s by 1000, so it can only ever produce multiples of 1000 bit/s.

With 83333 in the record, the window shows "83". If the user changes nothing and connects, "83" parses as 83 and `pcanBitRateCode` is asked about 83000. If the adapter's table holds 83333 and not 83000, which is probable for a CAN controller, the rate is refused. The box text then ends in "83 kbps, 83 kbps kept!", which names the same number as both refused and kept. If the table did accept 83000, the record would silently change to a different rate.

Typing the exact rate does not help either. "83.333" goes through `readWholeUnsigned` in base 10, which takes digits only, so it lands in the branch that logs "is not 1 to 1000 kbps", although 83.333 does lie in that range. A rate with a fraction therefore cannot be entered in this window at all.

The central decision is to let the bit rate reader return bit/s instead of kbit/s. Then the multiplication by 1000 happens where the notation is known, and the rest of `readCanFieldTexts` compares and stores the unit that the record and `pcanBitRateCode` already use. Keeping kbit/s and passing the fraction alongside would leave the caller to combine the two parts, which is where the loss comes from today.

I do not want to read the text as a double. `parseWholeDouble` accepts a sign and an exponent, so "5e2" would suddenly become a valid bit rate, and the product with 1000 would need rounding. Splitting the text at the separator and reading both halves with `readWholeUnsigned` keeps the arithmetic in integers and the accepted texts narrow. Both "." and "," are accepted, as the number reader for decimal texts elsewhere in the program does.

Three decimals are exactly bit/s resolution, so a fourth digit has no meaning for the record and such a text stays refused. "500." and ".5" stay refused as well, because I require digits on both sides of the separator. "1000.5" is above the limit of 1000000 bit/s and fails in the reader, while "1000.0" gives exactly 1000000.

People rarely write such rates in full; "83.3" or "33.3" is the usual form. Taken literally, "83.3" is 83300 bit/s, which the adapter probably lacks. So the reader also returns a tolerance of half the last written digit: 50 bit/s for one decimal, 5 for two, and 0 for three. A small search then asks `pcanBitRateCode` about the literal value first and moves outward one bit/s at a time, so the nearest offered rate wins.

Assuming that 83333 is in the table, "83.3" starts at 83300 with tolerance 50 and finds 83333 at distance 33. "83.333" has tolerance 0 and matches at once. "500.0" starts at 500000 and takes it on the first question, so the tolerance cannot pull it elsewhere. "500.1" starts at 500100 and reaches down only to 500050, so it does not turn into 500000. The search makes at most 102 calls, which is cheap if `pcanBitRateCode` is the plain lookup that it probably is.

Whole numbers get no tolerance. It would be tempting to let "83" mean 83333 too, but that gives a different result for a text that already has a definite meaning, 83000 bit/s. The hexadecimal form, "true" and "false" also keep their values: "0x1F4" is still 500 kbit/s, "true" is 1 kbit/s, and "false" is 0, which the caller refuses.

For display I always print three decimals when there is a remainder, rather than cutting trailing zeros. The reason is the tolerance: a record of 83300 shown as "83.3" could read back as 83333, while "83.300" is read exactly. A record without a remainder prints as before, so 500000 still gives "500". The warning box uses the same function for both of its numbers, so its text for whole rates is unchanged, and a refused "83.5" appears as "83.500 kbps".

The lower bound needs care. Today the caller tests `kbps > 0`, which for whole kbit/s means at least 1000 bit/s. If I only tested for a positive number of bit/s, "0.5" would count as readable and open the box. Testing against 1000 bit/s keeps "0.5" in the logged branch, whose message about 1 to 1000 kbps is correct for it.

Some texts do change category. "300.5" is only logged today and will open the box if the adapter has no rate within 50 bit/s of 300500, just as an unsupported whole rate does. "1,000" reads as 1.000 kbit/s, not as one thousand. It will most likely be refused, and the box then says "1 kbps", so the misreading is at least evident. In both cases the record keeps its value and the function returns false, as it does now.

The connect path in the dialog passes the texts to `readCanFieldTexts` and returns its result, so it needs no change, and neither signature nor struct changes. Two things still have to be checked outside this code: that the input control for the bit rate lets the user type a separator, and which values `pcanBitRateCode` takes for the fractional rates. If the table held 83000 instead of 83333, a record of 83333 would now be refused with a box instead of being changed to 83000. I consider that the more honest outcome, since the record's rate is then one the adapter does not have.

A test should pin down the round trip first: for a fractional rate that `pcanBitRateCode` accepts, the text has three decimals, and reading it back returns true and leaves `can.bitRate` identical. Further cases are the one-decimal form, the comma, "500.0" giving 500000, and "500.1", "500.", ".5", "83.3333", "1000.5" and "0.5" all keeping the old rate. The existing whole, hexadecimal and word forms should stay in the same table of cases, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a CANParameters record into the texts of the CAN window and back, and lists the channel
  * names to offer. Reading back trims each text, parses it under a limit and writes the value
- * straight into the record, so one refused value does not hold back the others. The small parsers
+ * straight into the record, so one refused value does not hold back the others. The bit rate is
+ * stored in bit/s and shown in kbit/s with the fraction it has; a written fraction may be rounded
+ * and then selects the adapter's rate that it stands for. The small parsers
  * in the unnamed namespace leave their result alone when they fail, which lets the caller keep and
  * report the old value. The channel list depends only on the setting, the adapter's table and the
  * caller's test for free channels.
@@ -18,6 +20,18 @@
 #include <cstdlib>
 
 namespace {
+
+// The bounds of a written bit rate: 1 to 1000 kbit/s.
+constexpr unsigned long long kMaxKbps = 1000;
+constexpr int32_t kMinBitRate = 1000;
+constexpr int32_t kMaxBitRate = 1000000;
+
+// A bit rate as the text gives it, both members in bit/s. An offered rate at most `tolerance`
+// away is what a rounded text stands for.
+struct WrittenBitRate {
+    int32_t bitRate = 0;
+    int32_t tolerance = 0;
+};
 
 // The whole text as a number of the given base, no sign, at most `limit`.
 bool readWholeUnsigned(const std::string& text, int base, unsigned long long limit, unsigned long long& value) {
@@ -39,15 +53,47 @@
     return rest;
 }
 
-// Bit rate in kbit/s: "0x" hexadecimal, "true"/"false", or decimal, in that order.
-bool readBitRateKbps(const std::string& text, unsigned long long& kbps) {
-    // The limit of 1000 is in kbit/s for both notations, so "0x1F4" and "500" both give 500.
-    if (auto hex = startsWithNoCase(text, "0x")) return readWholeUnsigned(*hex, 16, 1000, kbps);
-    // The comma expression sets the result and then returns true. "false" therefore reads
-    // successfully as 0, and it is the caller that refuses 0.
-    if (equalsNoCase(text, "true")) return kbps = 1, true;
-    if (equalsNoCase(text, "false")) return kbps = 0, true;
-    return readWholeUnsigned(text, 10, 1000, kbps);
+// Decimal kbit/s with a fraction: digits, the "." or "," at `separator`, one to three digits.
+// Three digits are whole bit/s, so a longer fraction is refused.
+bool readFractionalBitRate(const std::string& text, size_t separator, WrittenBitRate& rate) {
+    const std::string whole = text.substr(0, separator);
+    const std::string fraction = text.substr(separator + 1);
+    if (whole.empty() || fraction.empty() || fraction.size() > 3) return false;
+    unsigned long long kbps = 0;
+    unsigned long long part = 0;
+    if (!readWholeUnsigned(whole, 10, kMaxKbps, kbps) || !readWholeUnsigned(fraction, 10, 999, part)) return false;
+    // What the last written digit counts in bit/s: 100 in "83.3", 1 in "83.333".
+    unsigned long long unit = 1;
+    for (size_t digits = fraction.size(); digits < 3; ++digits) unit *= 10;
+    const int32_t bitRate = int32_t(kbps * 1000 + part * unit);
+    // "1000.5" passes the limit on the whole part and is refused here.
+    if (bitRate > kMaxBitRate) return false;
+    rate.bitRate = bitRate;
+    // Half a unit of the last digit, the most that rounding moves a rate; 0 for three digits.
+    rate.tolerance = int32_t(unit / 2);
+    return true;
+}
+
+// Bit rate written in kbit/s: "0x" hexadecimal, "true"/"false", or decimal, in that order. Only
+// a decimal text may have a fraction, and only a fraction gives a tolerance.
+bool readBitRate(const std::string& text, WrittenBitRate& rate) {
+    unsigned long long kbps = 0;
+    // The limit is in kbit/s for both notations, so "0x1F4" and "500" both give 500000 bit/s.
+    if (auto hex = startsWithNoCase(text, "0x")) {
+        if (!readWholeUnsigned(*hex, 16, kMaxKbps, kbps)) return false;
+    } else if (equalsNoCase(text, "true")) {
+        kbps = 1;
+    } else if (equalsNoCase(text, "false")) {
+        // Reads successfully as 0, and it is the caller that refuses 0.
+        kbps = 0;
+    } else {
+        const size_t separator = text.find_first_of(".,");
+        if (separator != std::string::npos) return readFractionalBitRate(text, separator, rate);
+        if (!readWholeUnsigned(text, 10, kMaxKbps, kbps)) return false;
+    }
+    rate.bitRate = int32_t(kbps * 1000);
+    rate.tolerance = 0;
+    return true;
 }
 
 // The prefix is optional and the digits are hexadecimal either way: "124" and "0x124" both give
@@ -63,13 +109,36 @@
     return true;
 }
 
+// The adapter's rate nearest to the written one within its tolerance, the written one itself
+// first. On failure `bitRate` keeps its value.
+bool offeredBitRate(const WrittenBitRate& rate, int32_t& bitRate) {
+    platform::pcan::BitRateCode code = 0;
+    for (int32_t distance = 0; distance <= rate.tolerance; ++distance) {
+        for (int32_t candidate : {rate.bitRate - distance, rate.bitRate + distance}) {
+            if (!pcanBitRateCode(candidate, code)) continue;
+            bitRate = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 500000 gives "500" and 83333 gives "83.333". A fraction always has its three digits, because
+// a shorter one would be read back with a tolerance.
+std::string kbpsText(int32_t bitRate) {
+    const uint32_t whole = uint32_t(bitRate) / 1000u;
+    const uint32_t rest = uint32_t(bitRate) % 1000u;
+    if (rest == 0) return stringPrintf("%u", whole);
+    return stringPrintf("%u.%03u", whole, rest);
+}
+
 }  // namespace
 
 CanFieldTexts canFieldTexts(const CANParameters& can, const std::string& channel) {
     CanFieldTexts texts;
     texts.channel = channel;
-    // Whole kbit/s only: 500000 becomes "500", and a remainder below 1000 bit/s is dropped.
-    texts.bitRateKbps = stringPrintf("%u", uint32_t(can.bitRate) / 1000u);
+    // Exact to the bit/s, so that an untouched text reads back as the same rate.
+    texts.bitRateKbps = kbpsText(can.bitRate);
     // The padding shows the identifier's kind: 0x24 appears as "024", or as "00000024" when
     // extended. Only a flag of exactly 1 counts as extended.
     texts.txId = stringPrintf(can.txExtended == 1 ? "%08x" : "%03x", can.txId);
@@ -86,28 +155,29 @@
 
     // Trimmed first, so a field holding only blanks counts as empty too.
     const std::string rate = trimmed(texts.bitRateKbps);
-    unsigned long long kbps = 0;
+    WrittenBitRate written;
     if (rate.empty()) {
         // An empty field keeps the bit rate without complaint.
-    } else if (readBitRateKbps(rate, kbps) && kbps > 0) {
+    } else if (readBitRate(rate, written) && written.bitRate >= kMinBitRate) {
         // The adapter runs only its own bit rates: another one would be stored and fail every
         // connect as an unavailable port.
-        platform::pcan::BitRateCode code = 0;
-        // `kbps` is at most 1000 here, so the product stays within 1000000 and fits the 32-bit
-        // type.
-        if (pcanBitRateCode(int32_t(kbps * 1000), code)) {
-            can.bitRate = int32_t(kbps * 1000);
+        int32_t offered = 0;
+        // The adapter's exact rate is stored, not the rounded one that the text may hold.
+        if (offeredBitRate(written, offered)) {
+            can.bitRate = offered;
         } else {
             logPrintf("WARN  CAN parameters: bit rate (%s) is not offered by the adapter, %d kept\n",
                       texts.bitRateKbps.c_str(), int(can.bitRate));
             messageFunction(TranslateString(kCanBitRateRefused) +
-                                stringPrintf(" %u kbps, %u kbps kept!", unsigned(kbps), unsigned(can.bitRate / 1000)),
+                                stringPrintf(" %s kbps, %s kbps kept!", kbpsText(written.bitRate).c_str(),
+                                             kbpsText(can.bitRate).c_str()),
                             TranslateString("Warning"), kMessageIconExclamation | kMessageOk);
             allTaken = false;
         }
     } else {
-        // Reached for 0, for text that is no number and for values above 1000. This case is only
-        // logged, while a readable rate that the adapter lacks also opens a box.
+        // Reached for values below 1 or above 1000, for text that is no number and for a fraction
+        // of more than three digits. This case is only logged, while a readable rate that the
+        // adapter lacks also opens a box.
         logPrintf("WARN  CAN parameters: bit rate (%s) is not 1 to 1000 kbps, %d kept\n", texts.bitRateKbps.c_str(),
                   int(can.bitRate));
         allTaken = false;
